When WXmlParser_GetFieldValue reads a field into a wide buffer and fails because the value does not fit or does not convert, it returns null but has already wiped the buffer. The readers promise null with the output untouched, so a caller that preloads a default loses it. Please make the wide reader keep that promise. While doing so, rework the conversions around it: the file carries its own UTF-8 decoder although the program has a shared one, and the three number readers repeat the same range check. Accepted values, results and the zero-filled remainder after a successful wide read must stay as they are.

The wide overload of WXmlParser_GetFieldValue hands the caller's buf straight to ZARIVUVE::ConvertUtf8ToUnicode and treats a result of 0 as failure. That converter documents that it fills the destination with zeros before it converts anything. The contract of the readers is a null result with the output untouched. So when the conversion fails, the function returns null as promised, but the buffer is already blank.

Take a buffer of 4 characters that holds L"abc" as a default, and a field whose val is "Meeting". The text needs 8 characters with its terminator, so the conversion gives 0 and the caller gets null. Under the present lines the buffer now starts with a zero and "abc" is gone. The caller cannot tell this from the return value, and code that reads the contract literally goes on with an empty string instead of its default.

The cause is that conversion and delivery are one step. The cure is to convert into something the function owns, check that the result fits, and only then write to buf. ZARIVUVE::Utf8ToWide suits this well: it is the strict decoder, it takes the whole text, and it puts the result into a std::wstring. With the same input the local string becomes L"Meeting", its size of 7 is not below 4, and the function returns null before it writes to buf.

I could instead keep ConvertUtf8ToUnicode and give it a temporary vector of the caller's capacity. That needs the clamp to INT_MAX / 4 and the int cast to stay, and it allocates by the size of the buffer rather than by the size of the value. Decoding into a std::wstring makes both unnecessary, because the only comparison left is wide.size() >= chars.

That comparison has to refuse equality, since the terminator needs a place as well. With "Meeting", a buffer of 7 characters fails and one of 8 succeeds. It also covers chars equal to 0, because no size is below 0, so the separate test for that goes away. A null buf still needs its own test, and it stays ahead of any write.

A successful call has a side effect worth keeping: everything behind the value is zero, because the converter clears the full capacity first. A caller that stores or sends the whole array may rest on that, so I copy the characters and then fill from the end of the copy up to buf + chars. This fill writes the terminator too, and it always has at least one position because of the size check.

There is one difference on failure besides the buffer. The iconv wrapper in the same header prints to stderr when a conversion goes wrong, and ConvertUtf8ToUnicode probably goes through it, so a malformed value probably leaves a line there today. Utf8ToWide documents only a false result. I accept that, since the null return already tells the caller everything it needs.

Once this reader uses the shared UTF-8 code, the private decoder in isUtf8 stands out. It spells out the lead byte classes and the second byte ranges for E0, ED, F0 and F4 by hand. ZARIVUVE::NextUtf8CodePoint documents the same rules: RFC 3629, no overlong forms, no surrogates, nothing past U+10FFFF, and -1 for an invalid or truncated sequence. Two copies of one rule can drift apart, so isUtf8 should only walk the text and ask the shared function.

I keep the short path for bytes below 0x80, because command text is mostly tags and attribute names, and a call per ASCII byte buys nothing. For example, the bytes C3 A9 give one step of two bytes and pass both before and after. The bytes C0 80 fail at present because C0 is below C2, and they fail afterwards because the sequence is overlong. A lone C3 at the end is truncated and fails in both versions.

The GUID reader has a similar detour. It widens val into a local array of 64 characters and then calls the wide GUIDFromString. The same header declares an overload for 8-bit text that leaves its output alone on anything but S_OK, so the text can go in directly. A value of the wrong length gives S_FALSE there, which is still not S_OK, so the reader returns null as it does now. Callers such as the one in localservice/FileServer.cc, which turns null into std::nullopt, get the same answer.

The number readers come into the same rework. WXmlParser_GetCommand, WXmlParser_GetSeqnum and the int overload each declare a long long, test for null text, call decimal, compare two bounds, cast and return the text. Only the bounds and the target type differ. A small template, readNumber, takes the bounds as arguments and assigns only after every check has passed, so the untouched output is settled in one place for all three.

The cast deserves care in the int overload, whose upper bound is UINT32_MAX while its target is an int. Today the value goes through uint32_t first, so "4294967295" becomes -1. A direct static_cast from long long to int keeps the low 32 bits on the compilers this is likely built with, and gives -1 as well. For GetCommand, "65535" is accepted and "65536" is refused before any cast, as now, so no id can wrap into another command.

With both calls to ConvertUtf8ToUnicode gone from the readers, the WText.h include has no purpose left here, and I drop it. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether some caller ignores the null result of the wide reader and relies on finding an empty string. Such a caller would now see whatever its buffer held before, and it should test the result instead.

A test should pin the failure first: preload a wide buffer, read a value that is too long and one that is malformed UTF-8, and expect null with every character unchanged. It should then read a value that exactly fills the buffer with its terminator, and a shorter one whose remaining characters must all be zero. An empty val should succeed and leave only zeros. For the numbers, the values at and just beyond each bound are enough, with the output compared after each refusal.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "framecore/zarivuve/WGuid.h"
-#include "framecore/zarivuve/WText.h"
 #include "framecore/zarivuve/WTiXmlParse.h"
 #include "framecore/zarivuve/WUtf8.h"
 
@@ -46,37 +45,16 @@
     return true;
 }
 
-// Well-formed UTF-8 (RFC 3629: shortest forms, no surrogates, at most
-// U+10FFFF). TinyXML steps over a multi-byte character by its lead byte
-// alone, so a sequence cut short would carry it past the terminator.
+// Well-formed UTF-8, by the rules the whole program shares (WUtf8.h).
+// TinyXML steps over a multi-byte character by its lead byte alone, so a
+// sequence cut short would carry it past the terminator.
 bool isUtf8(std::string const& text) {
-    auto const* p = reinterpret_cast<unsigned char const*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;  // ASCII, most of any command
+        } else if (ZARIVUVE::NextUtf8CodePoint(text, i) < 0) {
             return false;
         }
-        if (n - i < len || p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
     }
     return true;
 }
@@ -180,6 +158,17 @@
     return ZARIVUVE::WideToUtf8(value, *out);
 }
 
+// Reads `text` as a decimal number in low..high and returns it, as the
+// readers below do; null, with `out` untouched, for a null text or anything
+// else. A number in the range that T cannot hold wraps.
+template <class T>
+char const* readNumber(char const* text, long long low, long long high, T& out) {
+    long long v = 0;
+    if (!text || !decimal(text, &v) || v < low || v > high) return nullptr;
+    out = static_cast<T>(v);
+    return text;
+}
+
 }  // namespace
 
 bool WXmlParser_IsSafeText(std::string const& text) {
@@ -255,11 +244,8 @@
 
 char const* WXmlParser_GetCommand(TiXmlElement* e, uint16_t& id) {
     char const* text = e ? e->Attribute("id") : nullptr;
-    long long v = 0;
     // An id outside the 16-bit range is not some other command.
-    if (!text || !decimal(text, &v) || v < 0 || v > 0xFFFF) return nullptr;
-    id = static_cast<uint16_t>(v);
-    return text;
+    return readNumber(text, 0, 0xFFFF, id);
 }
 
 intptr_t WXmlParser_SetCommand(TiXmlElement* e, uint16_t id) {
@@ -280,10 +266,7 @@
 
 char const* WXmlParser_GetSeqnum(TiXmlElement* e, int& seq) {
     char const* text = e ? e->Attribute("seq") : nullptr;
-    long long v = 0;
-    if (!text || !decimal(text, &v) || v < INT_MIN || v > INT_MAX) return nullptr;
-    seq = static_cast<int>(v);
-    return text;
+    return readNumber(text, INT_MIN, INT_MAX, seq);
 }
 
 intptr_t WXmlParser_SetSeqnum(TiXmlElement* e, int seq) {
@@ -349,25 +332,24 @@
 }
 
 char const* WXmlParser_GetFieldValue(TiXmlElement* e, char const* name, wchar_t* buf, uint32_t chars) {
-    if (!buf || chars == 0) return nullptr;
     char const* text = fieldText(e, name);
-    if (!text) return nullptr;
-    int capacity = chars > static_cast<uint32_t>(INT_MAX / 4) ? INT_MAX / 4 : static_cast<int>(chars);
-    return ZARIVUVE::ConvertUtf8ToUnicode(text, buf, capacity) == 0 ? nullptr : text;
+    if (!text || !buf) return nullptr;
+    // Converted aside first: buf is written only once the value is known to
+    // fit with its terminator.
+    std::wstring wide;
+    if (!ZARIVUVE::Utf8ToWide(text, wide) || wide.size() >= chars) return nullptr;
+    // The rest of the buffer is zeroed, for callers that keep all of it.
+    wchar_t* end = std::copy(wide.begin(), wide.end(), buf);
+    std::fill(end, buf + chars, L'\0');
+    return text;
 }
 
 char const* WXmlParser_GetFieldValue(TiXmlElement* e, char const* name, int& out) {
-    char const* text = fieldText(e, name);
-    long long v = 0;
-    if (!text || !decimal(text, &v) || v < INT_MIN || v > static_cast<long long>(UINT32_MAX)) return nullptr;
-    out = static_cast<int>(static_cast<uint32_t>(v));
-    return text;
+    // Unsigned 32-bit ids are taken too; those above INT_MAX wrap.
+    return readNumber(fieldText(e, name), INT_MIN, UINT32_MAX, out);
 }
 
 char const* WXmlParser_GetFieldValue(TiXmlElement* e, char const* name, _GUID& out) {
     char const* text = fieldText(e, name);
-    if (!text) return nullptr;
-    wchar_t wide[64];
-    if (ZARIVUVE::ConvertUtf8ToUnicode(text, wide, 64) == 0) return nullptr;
-    return ZARIVUVE::GUIDFromString(wide, &out) == S_OK ? text : nullptr;
-}
+    return text && ZARIVUVE::GUIDFromString(text, &out) == S_OK ? text : nullptr;
+}
